The command line tests leave gaps. No test checks the UTF-8 arguments the program receives after its own path, although they must arrive unquoted and unconverted where the host passes them that way. The Shift-JIS text is never checked for an argument that has both blanks and double-byte characters, nor for a bare program name without arguments. The split test counts three tokens but ignores the last. The executable folder is not shown to be independent of the recorded command line. Please cover these cases, keeping the existing checks, so that regressions in file names surface here.

These tests pin the joined Shift-JIS text well for simple inputs, but in the arguments each awkward property appears alone. The first case in the table has "two words.suf", which is quoted and pure ASCII, and "表.suf", which is double-byte and unquoted. No argument combines the two. That combination matters because 表 and ソ become \x95\x5c and \x83\x5c in Shift-JIS, so their second byte is a backslash. A quoting step or a lexer that looks at single bytes could go wrong there while every present case still passes.

The other gap is Arguments, which no test in this file calls. The program has two views of its arguments: the joined text from GetCommandLine, and the separate UTF-8 strings from Arguments. They have different contracts, since the first converts and quotes while the second should do neither. For "/opt/Part well/bin/partwell", "two words.suf" and "表.suf", the joined text holds quotes and the bytes \x95\x5c. Arguments should give exactly two strings, "two words.suf" and "表.suf", still in UTF-8 and without the program path. I also want a program without arguments to give an empty vector, and an empty argument to survive as an empty string.

Arguments needs an argc and argv pair, and CommandLineOf already builds one from a vector of strings. I move that loop into ArgvOf and let both users call it, rather than copy it. ArgvOf takes its strings by non-const reference, because the pointers refer to their storage and the caller has to keep them alive. CommandLineOf still owns its by-value args during the SetCommandLine call, so its behaviour does not change.

Arguments can only be tested this way on hosts other than Windows. On Windows it takes the arguments from the process's wide command line, so a vector made up by a test does not determine the result. I therefore put the whole test under #ifndef _WIN32 instead of guessing what the test runner was started with. On the other hosts the strings are probably passed through as given. The empty argument is the one value whose survival I infer from that, so it is worth confirming against the implementation.

For the joined text I add two rows to the existing table. The bare {"partwell"} must give just partwell, with no trailing blank and no quotes. The argument "/tmp/表 ソ.suf" after "/x/partwell" must give \x\partwell, a blank, and then "/tmp/\x95\x5c \x83\x5c.suf" in double quotes. Its slashes stay, because only token 0 has them turned into backslashes. I do not add arguments that contain tabs or double quotes, because the interface only promises quoting for blanks, and a test should not invent a rule for the rest.

The splitting test gets the matching round trip. Today it checks Token(0) and Token(1), while the third argument "x" is only counted. I compare Token(2) with "x" and then split a second command line holding "/tmp/表 ソ.suf". That must again give three tokens, with Token(1) equal to /tmp/\x95\x5c \x83\x5c.suf and Token(2) equal to "x". If a trail byte hid the blank or the closing quote, the count or one of these tokens would differ. Reusing the same separator is safe, because program is already a std::string copy and the existing checks on it run first.

Finally, ExecutableFolder exists for a program started by bare name, whose token 0 holds no folder. The present checks confirm that the test binary lies in the returned folder, but they do not vary the command line. An implementation that consulted token 0 first could therefore pass when the runner is started with a full path. I set the command line to "partwell" and then to "/somewhere/else/partwell" and expect the same folder both times. The second value matters as much as the first, because it offers a plausible but wrong folder.

@@ -11,9 +11,15 @@
 using namespace platform;
 
 namespace {
-std::string CommandLineOf(std::vector<std::string> args) {
+// The pointers lead into args, which must outlive them.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+std::string CommandLineOf(std::vector<std::string> args) {
+  std::vector<char*> argv = ArgvOf(args);
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
   return GetCommandLine();
 }
@@ -29,6 +35,8 @@
       {{"./partwell", "a/b"}, ".\\partwell a/b"},  // only token 0 is a path of ours
       {{"/表ソ/partwell"}, "\\\x95\x5c\x83\x5c\\partwell"},
       {{"partwell", ""}, "partwell \"\""},
+      {{"partwell"}, "partwell"},
+      {{"/x/partwell", "/tmp/表 ソ.suf"}, "\\x\\partwell \"/tmp/\x95\x5c \x83\x5c.suf\""},
       {{"/x/partwell", "caf\xc3\xa9"}, "\\x\\partwell caf\xc3\xa9"},  // no Shift-JIS form: kept as given
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineOf(c.args), c.want) << c.args[0];
@@ -45,8 +53,33 @@
   const std::string program = separator.Token(0);
   EXPECT_EQ(program, "\\home\\me\\My Tools\\\x95\x5c\x83\x5c\x94\x5c\\partwell");
   EXPECT_STREQ(separator.Token(1), "/tmp/a b.suf");
+  EXPECT_STREQ(separator.Token(2), "x");
   EXPECT_EQ(program.substr(0, FindLastCharOf(program, "\\:") + 1), "\\home\\me\\My Tools\\\x95\x5c\x83\x5c\x94\x5c\\");
+
+  // A trail byte 0x5C inside the quotes hides neither the blank nor the closing quote.
+  CommandLineOf({"partwell", "/tmp/表 ソ.suf", "x"});
+  ASSERT_EQ(separator.Split(GetCommandLine().c_str()), 3);
+  EXPECT_STREQ(separator.Token(1), "/tmp/\x95\x5c \x83\x5c.suf");
+  EXPECT_STREQ(separator.Token(2), "x");
 }
+
+#ifndef _WIN32
+// On Windows the arguments come from the process's wide command line, not from a test's vector.
+TEST(CommandLine, ArgumentsStayUtf8AndUnquotedWithoutTheProgramPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"/opt/Part well/bin/partwell", "two words.suf", "表.suf"}, {"two words.suf", "表.suf"}},
+      {{"partwell", "", "caf\xc3\xa9"}, {"", "caf\xc3\xa9"}},
+      {{"partwell"}, {}},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv = ArgvOf(c.args);
+    EXPECT_EQ(Arguments(static_cast<int>(argv.size()), argv.data()), c.want) << c.args[0];
+  }
+}
+#endif
 
 // A program started by bare name from PATH finds its files beside its executable: the folder comes
 // back Windows-style, and the file services map it to where this test binary lies.
@@ -60,4 +93,9 @@
 #else
   EXPECT_TRUE(platform::FileExists(folder + "platform_tests"));
 #endif
+  // Token 0 does not matter, whether it has no folder or names another one.
+  CommandLineOf({"partwell"});
+  EXPECT_EQ(ExecutableFolder(), folder);
+  CommandLineOf({"/somewhere/else/partwell", "x"});
+  EXPECT_EQ(ExecutableFolder(), folder);
 }
